When a writer was killed, `begin()` recovers a private copy of the store, but this path breaks its own rules. If another program is recovering the store at that moment, `begin()` reports it as busy without waiting. Several waits in one call can add up to more than `waitSeconds`. An empty or unreadable journal is reported as a full disk. A failed `begin()` can leave the connection on a useless copy, or keep a lock on the store. Please make recovery wait like any other read, within one limit per call, report the true cause, and leave the store unlocked and still selected when reading it fails.

`begin()` promises three things: it waits for writers, it switches to a private copy when a killed writer left its changes half done, and it can be called again after a failure. The ordinary path appears to keep these promises, because SQLite calls `waitForWriter()` whenever a lock is refused. The recovery path takes its lock by hand, and most of the trouble is there.

The clearest fault is in `copyUnderLock()`. It calls `xLock` with `SQLITE_LOCK_SHARED` once and returns whatever that gives. A direct call on the file methods does not go through SQLite's busy handler, so a refused lock comes back as `SQLITE_BUSY` immediately. This is not an exotic moment: a killed writer's journal is exactly what the next writer has to roll back, and it needs an exclusive lock to do that. A reader that arrives during that rollback is refused.

Take `waitSeconds` of 5 and another program that needs half a second to recover the store. Under the present lines `copyUnderLock()` returns `SQLITE_BUSY`, the loop in `beginOrCopy()` ends because the code is not `SQLITE_READONLY`, and `begin()` calls `rememberVainWait()` with a `waitedSeconds_` of 0 if nothing waited earlier in the call. That makes it worse, since later calls in the same action do not wait once a wait was in vain. With the new lines the lock is tried again for about half a second. The journal is then gone, `SQLITE_CANTOPEN` comes back, and the loop reopens the store.

I want the manual lock to follow the same rule as SQLite's own locks, and not to invent a second one with its own timeout. `waitForWriter()` already has the shape of a busy handler, so `recoverCopy()` can pass it with `this`, and the locking code calls it until it returns 0. The limit, the earlier vain wait and the host's patience then keep being decided in one place. `sqlite3_busy_timeout` would not help, because it does not affect a direct `xLock` call either.

The lock becomes a small class, `SharedLock`, that retries in its constructor and unlocks in its destructor. The copying now has more ways to stop early, and each of them must release the lock. With an explicit `xUnlock` at the end, one forgotten return would keep writers out until the connection is closed.

The second fault is the clock. `waitForWriter()` sets `waitingSince_` whenever `tries` is 0, and SQLite starts counting tries again for every lock. Suppose `waitSeconds` is 30, the first lock costs 29 seconds, and then the store has to be reopened and is busy again. The present lines allow another 30 seconds, and `waitedSeconds_` ends up describing only the last wait. I start the clock in `begin()` instead, so the second wait ends after about one more second and the reported figure covers the whole call.

Counting from `begin()` could in principle count work as waiting. I checked whether that matters. The long work is copying the store, and that happens after the journal has been copied and found useful. When the journal is missing, `copyUnderLock()` returns before it reads the store, so a retry that has to wait has no long copy behind it. An extra accumulator is therefore not worth having, and it would need a new member in the class declaration.

The third fault is a wrong diagnosis. `copyJournal()` uses `out << in.rdbuf()`, and that operator sets the fail bit when it inserts no characters. A journal of zero bytes therefore yields `SQLITE_FULL`, although the disk has plenty of room. A failure to read the journal ends the same way. With the new lines a zero-byte journal gives `SQLITE_CANTOPEN`, meaning that there is no journal worth copying, and a read error gives `SQLITE_IOERR_READ`. `SQLITE_FULL` remains for the case where the copy cannot be written.

An empty journal can really occur. Another writer may finish the recovery before the shared lock is taken and then start its own transaction, because a reserved lock is compatible with a shared one. Its journal can be empty or incomplete at that moment. So after copying the journal I ask `xCheckReservedLock` whether a living writer is at work. If so, the store has already been recovered, since a writer has to do that before it can reserve the file, and it is better to reopen it than to copy all of it. If the check itself fails, the copy goes ahead as it does today.

I keep `SQLITE_CANTOPEN` as the signal to reopen, because `beginOrCopy()` already reads it that way, and I keep the bound of five tries. A journal that exists but cannot be opened still takes that route, so it cannot turn into an endless wait. `copyStore()` also gains an early return when a write fails. At present it goes on reading the rest of the store while the lock is held, only to report `SQLITE_FULL` at the end.

The fourth fault is what a failure leaves behind. `recoverCopy()` replaces `database_` and sets `isCopy_` before it knows whether the copy can be read. If `beginHere()` then fails, the next `begin()` works on that copy, whose folder has been removed, and never looks at the store again. `beginHere()` works on `database_`, so I put the copy there for the attempt, hold the store's connection in a local variable, and put it back on failure. `isCopy_` is set only after success. Closing the store and reopening it by name would also do, but that adds another step that can fail.

Failures outside the copy need attention too. `beginHere()` opens the transaction and probably returns its errors without ending it, for instance when the store's layout is too new. A shared lock could then stay on the file as long as the connection is open, and block writers on behalf of a reader that shows nothing. `begin()` therefore rolls back after any failure. If no transaction is open, the statement merely fails, and its result is ignored just as `recoverCopy()` already does. Callers still get the error that was determined before the rollback.

For a caller, a successful `begin()` gives the same data as before. What changes is that recovery may wait where it used to fail at once, that a call with several waits ends sooner, and that two misleading `SQLITE_FULL` results disappear. With `waitSeconds` of 0 the lock is still refused straight away, because the elapsed time is at least 0 on the first call of the handler. With no limit set, recovery waits as long as any other read does, unless the host's patience ends it.

A test should leave a hot journal beside a store, hold an exclusive lock from another process for a moment, and expect `begin()` to succeed after a wait. A second one should keep the lock and expect `SQLITE_BUSY` with `waitedSeconds()` close to the limit. A third should use a store with a newer layout, expect the same error from two successive `begin()` calls, and check that a writer can take its exclusive lock in between. The race with an empty journal is hard to time from outside, so it has to be covered by reading the code with care.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int allPages = -1; // in one step
+constexpr int allPages = -1;       // in one step
+constexpr int pieceSize = 1 << 20; // bytes that are copied at a time
+
+/// Called when a lock is refused, with the number of earlier calls for the same lock. Returns 0 to give up;
+/// otherwise it has slept a little, and the lock is tried again. SQLite's busy handlers have this form.
+using BusyHandler = int (*)(void* connection, int tries);
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,13 +40,15 @@
         return error;
     }
     std::ofstream out(to, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(pieceSize);
     for (sqlite3_int64 offset = 0; left > 0;) {
         const int size = static_cast<int>(std::min<sqlite3_int64>(left, std::ssize(buffer)));
         if (const int error = from->pMethods->xRead(from, buffer.data(), size, offset); error != SQLITE_OK) {
             return error;
         }
-        out.write(buffer.data(), size);
+        if (!out.write(buffer.data(), size)) {
+            return SQLITE_FULL; // at once, because writers wait for the caller's lock
+        }
         offset += size;
         left -= size;
     }
@@ -48,33 +56,88 @@
     return out ? SQLITE_OK : SQLITE_FULL;
 }
 
+/// Copies a journal. SQLITE_CANTOPEN: there is none to copy, or it is empty, so that it undoes nothing.
 int copyJournal(const std::string& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         return SQLITE_CANTOPEN;
     }
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    std::vector<char> buffer(pieceSize);
+    std::streamsize copied = 0;
+    do {
+        in.read(buffer.data(), std::ssize(buffer));
+        out.write(buffer.data(), in.gcount());
+        copied += in.gcount();
+    } while (in && out);
+    if (in.bad()) {
+        return SQLITE_IOERR_READ;
+    }
     out.close();
-    return out ? SQLITE_OK : SQLITE_FULL;
-}
+    if (!out) {
+        return SQLITE_FULL;
+    }
+    return copied == 0 ? SQLITE_CANTOPEN : SQLITE_OK;
+}
+
+/// A shared lock on an open store. While it is held, no writer can recover or change the store.
+class SharedLock {
+  public:
+    /// Tries until the lock is granted or `wait`, which is called with `connection`, gives up. SQLite does
+    /// not call its busy handler for a lock that is taken in this way.
+    SharedLock(sqlite3* database, BusyHandler wait, void* connection) {
+        if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &store_) != SQLITE_OK ||
+            store_ == nullptr || store_->pMethods == nullptr) {
+            return;
+        }
+        int tries = 0;
+        do {
+            error_ = store_->pMethods->xLock(store_, SQLITE_LOCK_SHARED);
+        } while ((error_ & 0xff) == SQLITE_BUSY && wait(connection, tries++) != 0);
+    }
+
+    ~SharedLock() {
+        if (error_ == SQLITE_OK) {
+            store_->pMethods->xUnlock(store_, SQLITE_LOCK_NONE);
+        }
+    }
+
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    /// SQLITE_OK, or why the store is not locked.
+    [[nodiscard]] int error() const { return error_; }
+
+    /// SQLite's own descriptor of the store. Only while it is locked.
+    [[nodiscard]] sqlite3_file* store() const { return store_; }
+
+    /// Whether a living writer prepares changes. Only while the store is locked.
+    [[nodiscard]] bool hasWriter() const {
+        int reserved = 0;
+        return store_->pMethods->xCheckReservedLock(store_, &reserved) == SQLITE_OK && reserved != 0;
+    }
+
+  private:
+    sqlite3_file* store_ = nullptr;
+    int error_ = SQLITE_CANTOPEN;
+};
 
 /// Copies the store and its journal under a shared lock, so that no writer recovers the store meanwhile.
-int copyUnderLock(sqlite3* database, const std::string& file, const std::filesystem::path& folder) {
-    sqlite3_file* handle = nullptr;
-    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
-        handle == nullptr || handle->pMethods == nullptr) {
+/// SQLITE_CANTOPEN: no killed writer's journal is left to copy.
+int copyUnderLock(sqlite3* database, const std::string& file, const std::filesystem::path& folder,
+                  BusyHandler wait, void* connection) {
+    const SharedLock lock(database, wait, connection);
+    if (lock.error() != SQLITE_OK) {
+        return lock.error();
+    }
+    if (const int error = copyJournal(file + "-journal", folder / "copy.db-journal"); error != SQLITE_OK) {
+        return error;
+    }
+    // A writer recovers the store before it prepares changes of its own, so the journal is that writer's.
+    if (lock.hasWriter()) {
         return SQLITE_CANTOPEN;
     }
-    if (const int error = handle->pMethods->xLock(handle, SQLITE_LOCK_SHARED); error != SQLITE_OK) {
-        return error;
-    }
-    int error = copyJournal(file + "-journal", folder / "copy.db-journal");
-    if (error == SQLITE_OK) {
-        error = copyStore(handle, folder / "copy.db");
-    }
-    handle->pMethods->xUnlock(handle, SQLITE_LOCK_NONE);
-    return error;
+    return copyStore(lock.store(), folder / "copy.db");
 }
 
 } // namespace
@@ -134,11 +197,8 @@
 
 int ReadConnection::waitForWriter(void* connection, int tries) {
     auto& self = *static_cast<ReadConnection*>(connection);
-    const double now = steadySeconds();
-    if (tries == 0) {
-        self.waitingSince_ = now;
-    }
-    const double waited = now - self.waitingSince_;
+    // All waits of one begin() share its limit, although the tries are counted anew for each lock.
+    const double waited = steadySeconds() - self.waitingSince_;
     self.waitedSeconds_ = static_cast<int>(waited);
     const Host* host = Host::currentIfAny();
     const auto patience = host == nullptr ? nullptr : host->services().patience;
@@ -214,11 +274,17 @@
         return SQLITE_OK;
     }
     waitedSeconds_ = 0;
+    waitingSince_ = steadySeconds();
     const int error = beginOrCopy();
     const Host* host = Host::currentIfAny();
     if (host != nullptr && host->services().patience) {
         host->services().patience->waitHasEnded();
     }
+    if (error != SQLITE_OK) {
+        // A transaction that failed after its first read still has its lock, and writers would wait for a
+        // reader that shows nothing.
+        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if ((error & 0xff) == SQLITE_BUSY) {
         rememberVainWait(file_, waitedSeconds_);
     }
@@ -229,8 +295,9 @@
 int ReadConnection::beginOrCopy() {
     int error = beginHere();
     // A read-only connection that finds a killed writer's journal fails, because it would have to write. If
-    // another writer recovers the store before it is copied, there is no journal to copy any more, and the
-    // store is opened again.
+    // another writer recovers the store before it is copied, there is no journal to copy any more, or only
+    // that of a writer at work, and the store is opened again. While the other writer is still recovering it,
+    // recoverCopy() waits as beginHere() does.
     for (int tries = 0; tries < 5 && (error & 0xff) == SQLITE_READONLY; ++tries) {
         error = recoverCopy();
         if (error == SQLITE_CANTOPEN) {
@@ -247,17 +314,28 @@
     if (!folder.isOk()) {
         return SQLITE_FULL;
     }
-    if (const int error = copyUnderLock(database_.get(), file_, folder->path()); error != SQLITE_OK) {
+    if (const int error = copyUnderLock(database_.get(), file_, folder->path(), &waitForWriter, this);
+        error != SQLITE_OK) {
         return error;
     }
     sqlite3* opened = nullptr;
     const std::string copy = folder->path() + "/copy.db";
-    const int error =
-        sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE | sqliteOwnConnection, nullptr);
-    database_.reset(opened);
+    int error = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE | sqliteOwnConnection, nullptr);
+    SqliteConnection recovered(opened);
+    if (error != SQLITE_OK) {
+        return error;
+    }
+    // The store's connection is kept until the copy has proved readable, so that after a failure the next
+    // begin() reads the store and not what is left of the copy.
+    SqliteConnection store = std::exchange(database_, std::move(recovered));
+    // Reading recovers the copy. After that the open descriptor is enough, so the folder may be removed.
+    error = beginHere();
+    if (error != SQLITE_OK) {
+        database_ = std::move(store);
+        return error;
+    }
     isCopy_ = true;
-    // Reading recovers the copy. After that the open descriptor is enough, so the folder may be removed.
-    return error == SQLITE_OK ? beginHere() : error;
+    return SQLITE_OK;
 }
 
 } // namespace platform
